The engine tests check when a late timer event's output is meant to sound, but they look only at the last note and only with ordinary pitch bends. A tuning change has no due time recorded at all, so a test using the MIDI Tuning Standard would pair messages with the wrong times. Please have the recording sender keep a due time for tuning changes as well as short messages. Then check everything late events send before and with a note, under pitch bends, the tuning standard and MPE. A retuning or bend that misses its note's deadline would be audible.

The recording sender keeps messages and their due times in two lists. `send` appends a `Message` to `sent` and the due time in milliseconds, or -1 for none, to `due_ms`. `send_sysex` appends to `sent` and `sysex` but not to `due_ms`. The comment on `due_ms` admits this by saying it covers each short message. The two lists therefore share indices only while no tuning change has been sent.

The one test that reads due times depends on those shared indices. Its `last_note` lambda walks `sent` backwards to the last message with status 0x90 and then reads `sender.due_ms[i]` at the same index. With pitch bends no system exclusive message goes out, so the lookup is right. It would stop being right as soon as someone switched the same test to the tuning standard.

A small example shows it. Suppose the sender is empty and a tuned note sends a program change, a tuning change and a note-on, all meant for 1001. `sent` then has three entries and `due_ms` has two. The note-on is at index 2, so `due_ms[2]` reads past the end of the vector. If more short messages follow, the read is in bounds but returns the due time of a later message, which is harder to notice.

The second weakness is how little the test looks at. For the event due at 1001 that runs at 1004, it compares only the last note's pair, (1004, 1001). The program change and the bend sent ahead of that note could carry any due time and the test would still pass. On an output that places messages in time, a bend meant for another moment than its note is a pitch error, so those messages deserve the same check.

I put the due time into `Message` itself, as a last member `due_ms` that defaults to `kNoDueTime`. A message and its time can then no longer drift apart, whatever else is recorded between them and whenever the list is emptied. The other fix the code suggests is one more `due_ms.push_back` in `send_sysex`. That would align the lists for now, but every place that empties `sent` would also have to empty `due_ms`, and forgetting one would bring the same fault back.

The new member must not take part in equality. Expected messages are built by helpers such as `on`, `cc` and `bend`, which know nothing of due times, while messages recorded during play do carry one. A defaulted `operator==` would make those comparisons fail. I therefore write it out over the five existing fields with `std::tie` and say in the comment that due times are checked separately. The existing five-value initialisers still compile, because the new member comes last and has a default.

Since equality ignores the due time, the printed form should show it. `operator<<` now adds the due time when there is one. A message without one prints as it does today, so failure output stays short in the tests that do not care.

Both recording functions need the same conversion from `due`, so I give the sender one private helper, `due_in_ms`. It keeps the present rule: an immediate due time becomes -1, under the name `kNoDueTime`, and anything else is `due.us / 1000`. The separate vector then has no purpose and goes away, and `last_note`, its reader, goes with it.

For the player I add a fixture helper, `play_with_late_events`, which takes a list of events. Each has the time the timer thread wakes, the deadline it should have met, and the exact messages expected. The helper uses the settings the present test uses, a timer resolution of 1 and a `Sustain` of 0.5, so the deadlines remain 1001, 1051 and 1101. It empties the sender before each wake-up, because what `player.start()` sends belongs to no late event, and then checks both the messages and their due times through `expect_due`.

The existing test keeps its name and its three late events at 1004, 1058 and 1102. Where it compared one pair per event, it now expects a program change, a centred bend and the note-on for key 60 at 1004, the note-off at 1058, and only the note-on for key 62 at 1102. The second note needs no bend, since its channel is already at the centre. Each of those messages must be due at its event's deadline. The stop at 1120 is still checked: the last note message must be sent at 1120 and due at 1120, and it is now also named as the note-off of key 62.

With the tuning standard, I expect a program change, a tuning change of key 60 and the note-on at 1004, all due at 1001. At 1102 I expect a tuning change of key 62 and its note-on, both due at 1101. Under the present lines neither tuning change has a recorded due time to compare. `retune` gains an optional time, defaulting to 0, so that these expectations can be written while its present calls keep their meaning.

With MPE each note gets a member channel of its own. The first note goes to channel 1 and the second to channel 2, because channel 1 has already been used while channel 2 has been silent the longest. A member's first bend is always sent, so both notes have a program change and a bend ahead of them even though both pitches are centred. That makes this a case where the second note, too, has messages before it that must meet the 1101 deadline.

I also want the mechanism pinned down without the player. `SendGroup` states that a group given a due time stamps every send in it, that a group without one keeps the surrounding time, and that the outer time returns when an inner group ends. One test on the voices sounds three tuned notes: one in a group due at 40, one in an inner group due at 60, and one in a plain group nested in the first. The expected due times are 40 three times, 60 twice and 40 twice. A note-off sent after all the groups have ended must have no due time, which shows that the stamp does not leak.

There are two things I leave out on purpose. I do not check the due times of what `player.start()` sends, because the property at stake is about timer events. I also do not fix the due times of steps that catch up in a burst after a longer delay, since how the player assigns deadlines there still has to be checked. The change stays within the tests and asks nothing new of the engine.

@@ -23,15 +23,25 @@
 namespace corvane::engine {
 namespace {
 
+// The due time of a message meant for the moment it is sent.
+constexpr std::int64_t kNoDueTime = -1;
+
 struct Message {
     std::int64_t ms;
     int status, channel, data1, data2;
-    bool operator==(const Message&) const = default;
+    std::int64_t due_ms = kNoDueTime;  // the time it is meant for
+
+    // Whatever they are due for: the tests that care for due times check them apart.
+    bool operator==(const Message& m) const {
+        return std::tie(ms, status, channel, data1, data2) == std::tie(m.ms, m.status, m.channel, m.data1, m.data2);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Message& m) {
-    return os << "{" << m.ms << "ms " << std::hex << m.status << " ch" << std::dec << m.channel << " " << m.data1 << " "
-              << m.data2 << "}";
+    os << "{" << m.ms << "ms " << std::hex << m.status << " ch" << std::dec << m.channel << " " << m.data1 << " "
+       << m.data2;
+    if (m.due_ms != kNoDueTime) os << " due " << m.due_ms << "ms";
+    return os << "}";
 }
 
 // A note-on; with velocity 0 it is the note-off the voices send.
@@ -43,9 +53,14 @@
 // The program of every voice by default.
 Message program_73(int channel, std::int64_t ms = 0) { return {ms, 0xC0, channel, 73, 0}; }
 // A tuning change, as the sender keeps it.
-Message retune(int channel, int key) { return {0, 0xF0, channel, key, 0}; }
+Message retune(int channel, int key, std::int64_t ms = 0) { return {ms, 0xF0, channel, key, 0}; }
 
 using Messages = std::vector<Message>;
+
+// Each of `messages` is meant for `due_ms`.
+void expect_due(const Messages& messages, std::int64_t due_ms) {
+    for (const Message& m : messages) EXPECT_EQ(m.due_ms, due_ms) << m;
+}
 
 // The note-ons among `messages` (a note-on of velocity 0 is an off).
 Messages note_ons(Messages messages) {
@@ -59,14 +74,13 @@
 
     platform::SendResult send(const platform::SendRequest& r) noexcept override {
         const std::lock_guard lock(group);
-        sent.push_back({clock.now_ms(), r.status, r.channel, r.data1, r.data2});
-        due_ms.push_back(due.immediate() ? -1 : due.us / 1000);
+        sent.push_back({clock.now_ms(), r.status, r.channel, r.data1, r.data2, due_in_ms()});
         return platform::SendResult::sent;
     }
     // A tuning change goes in as F0 with its key; its bytes are kept beside.
     platform::SendResult send_sysex(std::span<const std::uint8_t> message, int channel) noexcept override {
         const std::lock_guard lock(group);
-        sent.push_back({clock.now_ms(), 0xF0, channel, message[7], 0});
+        sent.push_back({clock.now_ms(), 0xF0, channel, message[7], 0, due_in_ms()});
         sysex.emplace_back(message.begin(), message.end());
         return platform::SendResult::sent;
     }
@@ -88,7 +102,10 @@
     std::vector<std::vector<std::uint8_t>> sysex;
     std::recursive_mutex group;
     platform::DueTime due;
-    std::vector<std::int64_t> due_ms;  // of each short message sent, -1 for none
+
+private:
+    // What a message sent now is meant for.
+    std::int64_t due_in_ms() const noexcept { return due.immediate() ? kNoDueTime : due.us / 1000; }
 };
 
 class VoicesTest : public ::testing::Test {
@@ -379,6 +396,36 @@
     EXPECT_EQ(slides, (Messages{cc(0, 65, 60), on(0, 0, 64, 100), on(0, 1, 64, 100)}));
 }
 
+// A note and the program and tuning change that ready it are meant for the time of the group
+// they are sent in: an inner group may have a time of its own, a plain one keeps the time of
+// the group it lies in, and after the groups there is none.
+TEST_F(VoicesTest, ANoteAndWhatReadiesItAreMeantForTheTimeOfTheirGroup) {
+    settings.tuning_output = TuningOutput::mts;
+    voices.start_voices();
+    sender.take();
+    SoundingNote first;
+    {
+        const platform::SendGroup event(sender, platform::DueTime::from_ms(40));
+        first = voices.sound_tuned_pitch(0, 60, 100);
+        {
+            const platform::SendGroup later(sender, platform::DueTime::from_ms(60));
+            voices.sound_tuned_pitch(0, 64, 100);
+        }
+        const platform::SendGroup plain(sender);
+        voices.sound_tuned_pitch(0, 67, 100);
+    }
+    const Messages sent = sender.take();
+    EXPECT_EQ(sent, (Messages{program_73(0), retune(0, 60), on(0, 0, 60, 100), retune(0, 64), on(0, 0, 64, 100),
+                              retune(0, 67), on(0, 0, 67, 100)}));
+    std::vector<std::int64_t> due;
+    for (const Message& m : sent) due.push_back(m.due_ms);
+    EXPECT_EQ(due, (std::vector<std::int64_t>{40, 40, 40, 60, 60, 40, 40}));
+    voices.end_note(first);
+    const Messages ended = sender.take();
+    EXPECT_EQ(ended, (Messages{off(0, 0, 60)}));
+    expect_due(ended, kNoDueTime);
+}
+
 // A tuned pitch moves the voice's bend without cutting what its channel still sounds, even
 // where a bend may be preceded by all sound off.
 TEST_F(VoicesTest, ATunedPitchBendsWithoutAllSoundOff) {
@@ -415,6 +462,28 @@
     Listener listener;
     ChannelVoices voices{composition, voice_settings, sender, clock};
     Player player{composition, settings, voices, timers, clock, keys, &listener};
+
+    // A timer event the timer thread woke late for, and all it sends.
+    struct LateEvent {
+        std::int64_t woke_ms;
+        std::int64_t due_ms;
+        Messages sent;
+    };
+    // Starts play, each note sounding for half its step, and wakes for one event after the
+    // other: the first note is due at 1001, its note-off at 1051, the second note at 1101.
+    void play_with_late_events(const std::vector<LateEvent>& events) {
+        settings.uTimerRes = 1;
+        composition.Sustain = 0.5;
+        player.start();
+        for (const LateEvent& event : events) {
+            sender.take();
+            clock.set(event.woke_ms);
+            timers.advance_to(event.woke_ms);
+            const Messages sent = sender.take();
+            EXPECT_EQ(sent, event.sent);
+            expect_due(sent, event.due_ms);
+        }
+    }
 };
 
 // Sustain 1 ends each note as the next begins, 0.5 half-way; without cycling play stops.
@@ -549,26 +618,33 @@
 // woke, so that an output that places messages in time plays them on the grid; a stop is
 // meant for the moment it is asked for.
 TEST_F(PlayerTest, MessagesAreMeantForTheirEventsDeadlineNotForWhenTheTimerWoke) {
-    settings.uTimerRes = 1;
-    composition.Sustain = 0.5;
-    player.start();
-    using SentAndDue = std::pair<std::int64_t, std::int64_t>;
-    const auto last_note = [&] {
-        for (std::size_t i = sender.sent.size(); i-- > 0;) {
-            if (sender.sent[i].status == 0x90) return SentAndDue{sender.sent[i].ms, sender.due_ms[i]};
-        }
-        return SentAndDue{-1, -1};
-    };
-    // The first note due at 1001, its note-off due at 1051, the second note due at 1101.
-    for (const auto& [now, due] : {SentAndDue{1004, 1001}, SentAndDue{1058, 1051}, SentAndDue{1102, 1101}}) {
-        clock.set(now);
-        timers.advance_to(now);
-        EXPECT_EQ(last_note(), SentAndDue(now, due));
-    }
+    play_with_late_events({{1004, 1001, {program_73(0, 1004), bend(0, 8192, 1004), on(1004, 0, 60)}},
+                           {1058, 1051, {off(1058, 0, 60)}},
+                           {1102, 1101, {on(1102, 0, 62)}}});
     clock.set(1120);
     player.stop();
     timers.advance_to(1120);
-    EXPECT_EQ(last_note(), SentAndDue(1120, 1120));
+    const Messages stopped = sender.notes();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), off(1120, 0, 62));
+    EXPECT_EQ(stopped.back().due_ms, 1120);
+}
+
+// With the tuning standard the retuning of a key is meant for the same moment as its note.
+TEST_F(PlayerTest, TuningChangesAreMeantForTheDeadlineOfTheirNote) {
+    voice_settings.tuning_output = TuningOutput::mts;
+    play_with_late_events({{1004, 1001, {program_73(0, 1004), retune(0, 60, 1004), on(1004, 0, 60)}},
+                           {1058, 1051, {off(1058, 0, 60)}},
+                           {1102, 1101, {retune(0, 62, 1102), on(1102, 0, 62)}}});
+}
+
+// Under MPE each note readies a member channel of its own: its program and its bend are meant
+// for the same moment as the note.
+TEST_F(PlayerTest, MemberChannelsAreReadiedForTheDeadlineOfTheirNote) {
+    voice_settings.tuning_output = TuningOutput::mpe;
+    play_with_late_events({{1004, 1001, {program_73(1, 1004), bend(1, 8192, 1004), on(1004, 1, 60)}},
+                           {1058, 1051, {off(1058, 1, 60)}},
+                           {1102, 1101, {program_73(2, 1102), bend(2, 8192, 1102), on(1102, 2, 62)}}});
 }
 
 TEST_F(PlayerTest, SkippingCatchesUpAfterAStall) {
